The overflow checks on Cost sums, products and word counts, and the check on a summed list of costs, look at heap alone, so a wrong value in any other field passes. They should verify the complete result, including stackmax, and cover overflow below the minimum and in seqAdd.

The Wraps test builds records with costOf, which puts one number in all nine fields, and then reads only heap from the result. The sumCosts check on three records does the same. An operator that wraps heap correctly but mishandles conds, stackdepth or stackmax therefore passes. The weakness matters most for stackmax, because addition does not simply add that field: it takes the largest of the summed depth and the two incoming peaks.

The sum of costOf(big) and costOf(1) shows the difference. Its heap is the minimum, and that is all the present check sees. In the full record the summed depth also wraps to the minimum, so stackmax remains big, the largest of the minimum, big and 1. If addition wrongly added the two peaks, stackmax would be the minimum and the present check would still pass. Comparing with costOf(low) whose stackmax is set to big catches that mistake.

I compare whole records instead of adding a check per field, since Cost already has equality and one comparison covers all nine counters. The product becomes costOf(-2) and the word count costOf(low / 4), as both give the same number in every field. For sumCosts, the inputs costOf(1), costOf(2) and a heap of 4 give 7 in heap and 3 elsewhere; stackmax is 3 because the summed depth is the largest candidate. The withDepth1 check keeps reading stackdepth alone, because that is the field the function's name speaks of.

Two further cases belong with the wrapped sum. seqAdd adds the two peaks, so for big and 1 its stackmax wraps too and the result is costOf(low), which pins down the contrast with plain addition. Adding costOf(-1) to costOf(low) wraps upwards: every summed field becomes big, and so does stackmax, so the result is costOf(big). These expectations follow from the declared rules of the operators and their wrapping in 64 bits, so no production code has to change.

@@ -47,16 +47,28 @@
   EXPECT_EQ(scaleNoStack(costWith(&Cost::heap, 1), costOf(7)), costWith(&Cost::heap, 7));
   EXPECT_EQ(withDepth1(costOf(5)).stackdepth, 1);
   EXPECT_EQ(sumCosts({}), costOf(0));
-  EXPECT_EQ(sumCosts({costOf(1), costOf(2), costWith(&Cost::heap, 4)}).heap, 7);
+  // The heap is 1 + 2 + 4 = 7, every other field 1 + 2 = 3; stackmax is the summed depth.
+  Cost total = costOf(3);
+  total.heap = 7;
+  EXPECT_EQ(sumCosts({costOf(1), costOf(2), costWith(&Cost::heap, 4)}), total);
 }
 
 // Overflow wraps in two's complement, where plain int64_t arithmetic would be undefined. The
 // minimum divided by -1 has no representable result, so it comes back unchanged.
 TEST(Cost, Wraps) {
   int64_t big = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ((costOf(big) + costOf(1)).heap, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ((costOf(big) * costOf(2)).heap, -2);
-  EXPECT_EQ(toWords(big).heap, std::numeric_limits<int64_t>::min() / 4);
+  int64_t low = std::numeric_limits<int64_t>::min();
+  // The summed depth wraps to the minimum like the other sums, so stackmax stays at big, the
+  // largest of low, big and 1.
+  Cost wrapped = costOf(low);
+  wrapped.stackmax = big;
+  EXPECT_EQ(costOf(big) + costOf(1), wrapped);
+  // seqAdd adds the two peaks, so its stackmax wraps as well.
+  EXPECT_EQ(seqAdd(costOf(big), costOf(1)), costOf(low));
+  // Below the minimum the sums wrap up to big, which is then the stackmax too.
+  EXPECT_EQ(costOf(low) + costOf(-1), costOf(big));
+  EXPECT_EQ(costOf(big) * costOf(2), costOf(-2));
+  EXPECT_EQ(toWords(big), costOf(low / 4));
   EXPECT_EQ(floorDiv(std::numeric_limits<int64_t>::min(), -1), std::numeric_limits<int64_t>::min());
 }
 
